The four procedure calls AssetDisDo, AssetDecDo, AssetDeleteChange and AssetDeleteCard give their parameter names in one list and their values in another, matched only by position. AssetDeleteCard has 28 of each, nearly all blanks, so nobody can see which value belongs to which name without counting, and a name added in one list alone silently moves later values into wrong parameters. In these four functions, each name should stand beside its value, so that the two cannot drift apart. The procedures must receive the same names, values, value types and order as today, and callers must notice nothing.

AssetDisDo, AssetDecDo, AssetDeleteChange and AssetDeleteCard each hand AssetExecute a list of names and a separate list of values. AssetExecute passes both on to DmExecuteProc, and its own comment says that they pair up by position and need the same length and order. Nothing in these functions enforces that. The comments in AssetDeleteChange and AssetDeleteCard ask the next programmer to keep the lists in step by hand, which is a sign that the structure itself should carry the rule.

The risk grows with the length of the lists. AssetDisDo has six parameters and can be checked at a glance. AssetDeleteChange has 20 and AssetDeleteCard has 28, of which only the mode "D" and the id carry data. The rest is a run of "", 0 and 0.0 that says nothing about its target. To find out what "@IsList" receives in AssetDeleteCard, I have to count to the 24th name and then to the 24th value.

A small mistake shows the consequence. Suppose someone inserts a new name between "@Date" and "@Fullname" in AssetDeleteCard and forgets the value. The new fifth name then takes the "" that was meant for "@Fullname", "@Fullname" takes the 0 that belongs to "@FixType", and "@Msg" has no value at all. The compiler accepts this, because both lists are still well formed. Whether DmExecuteProc rejects lists of unequal length still has to be checked. Even if it does, it probably cannot recognise two values swapped within a list of the right length.

I therefore write each parameter as one item. AssetParam holds a name and the Variant sent for it, and its constructor requires both, so a name without a value does not compile. AssetCall takes any number of these items and expands them into the two lists that AssetExecute expects. Both lists come from the same parameter pack in the same order, so they agree in length and position by construction. Inserting, moving or deleting a parameter becomes a change to one item.

A cheaper measure would be to compare the two sizes in AssetExecute. That catches a missing value, but only at run time, and it misses two values exchanged within equal lists. It also leaves the counting to the reader. Another possibility is to align the two lists in columns or to number them in comments, but that is still a convention that somebody has to maintain. Neither removes the cause, which is that one fact is written in two places.

I also leave the signature of AssetExecute alone. The card input window calls it directly with lists of its own, and a new parameter form would force a change there and in the header. AssetParam and AssetCall are needed only by the four functions here, so they go into an unnamed namespace. The comment in AssetExecute still holds for direct callers, and I add that the calls below reach it through AssetCall.

AssetCall is a variadic template rather than a function that takes a container of AssetParam and fills two lists in a loop. With the pack I can write the names and the values as braced lists, which is how TProcNames and TProcValues are already built in these calls. I need no assumption about which other operations those two types offer. The strings and Variants live until the full call expression ends, so nothing dangles while AssetExecute runs.

The value types need care, because Variant distinguishes an integer from a double and both from text. The AssetParam constructor takes the value as const T& and initialises its Variant directly from it, so overload resolution picks the same Variant constructor as the explicit Variant(...) does today. A 0 stays a 32-bit integer, 0.0 stays a double, "" stays an empty text, and the long long id stays a 64-bit integer. The kind is still turned into a one-character std::string first, because a bare char would otherwise reach the procedure as a number.

Take AssetDecDo('A', 7, "2024-05-31", 3, "x") as an example. Today "@AddDec" is the fifth name and way is the fifth value, so the procedure gets 3 there, between the two zeros for "@ClearIn" and "@ClearOut". With the new form the call contains AssetParam("@AddDec", way) between AssetParam("@ClearIn", 0) and AssetParam("@ClearOut", 0). The expanded lists again hold ten entries with 3 in fifth place. The result is the same, but the reader sees the assignment without counting.

AssetDeleteCard(42) behaves in the same way. The first two names, "@szType" and "@ID", receive "D" and 42, and the other 26 receive their present blanks, for example 0 for "@FixType" and 0.0 for "@OriAmount". I carry the spelling of the names over exactly, including the differences in case such as "@ckind" in one procedure and "@cKind" in another. I do not tidy the blanks either: whether a procedure treats 0 and "" alike for a given parameter is not something I can settle here.

Several comments have to follow. The opening comment says that the four functions build a parameter list and pass it to AssetExecute, which should now describe the pairs and the step through AssetCall. The warnings about keeping values one for one with the names lose their subject and go. What remains useful is which parameters carry data and that amounts and rates are sent as 0.0, so I keep that. The note in AssetDecDo about "@AddDec", CurrentPeriod and OperatorID stays true as it stands.

A test should pin down what reaches DmExecuteProc, if the test setup can replace or observe that function. For each of the four functions it should compare the complete lists, in order, with the expected names and Variants. The comparison should use Variant's operator==, which checks the kind as well as the value, so that a 0 that turns into 0.0 fails. For AssetDeleteChange it should set CurrentPeriod to a recognisable number and expect it under "@Period" only. The return code, message and id come from AssetExecute, whose statements do not change.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the asset forms: tool buttons, message boxes, field reading and calls to the
- * asset procedures. AssetDisDo, AssetDecDo, AssetDeleteChange and AssetDeleteCard only build a
- * parameter list and pass it to AssetExecute, which runs the procedure and gathers return code,
+ * asset procedures. AssetDisDo, AssetDecDo, AssetDeleteChange and AssetDeleteCard only write down
+ * their parameters, each name beside its value. AssetCall turns these into the two lists of
+ * AssetExecute, which runs the procedure and gathers return code,
  * message and id in one AssetCallResult. Nothing here shows an error from such a call; the caller
  * has to look at the result.
  */
@@ -13,6 +14,26 @@
 #include "uSysComn.h"
 
 namespace karst::assets {
+
+namespace {
+
+// One parameter of a procedure: its name and the value sent for it.
+struct AssetParam {
+    template <class T>
+    AssetParam(const char* n, const T& v) : name(n), value(v) {}
+    const char* name;
+    Variant value;
+};
+
+// Runs the procedure with the given AssetParam items in the order they are written. Names and
+// values are taken from the same items, so the two lists always match.
+template <class... Params>
+AssetCallResult AssetCall(const std::string& proc, const Params&... params)
+{
+    return AssetExecute(proc, {params.name...}, {params.value...});
+}
+
+} // namespace
 
 TKarstTButton* AssetToolButton(TfrmMDIParent* f, const char* name, const char* caption, int tag, TBtnType type)
 {
@@ -49,7 +70,8 @@
 {
     TParams out;
     AssetCallResult r;
-    // Names and values pair up by position, so both lists need the same length and order.
+    // Names and values pair up by position, so both lists need the same length and order. The
+    // calls below come through AssetCall, which sees to that.
     r.rc = DmExecuteProc(proc, names, values, &out);
     if (const TParam* p = out.FindParam("@Msg"))
         r.msg = p->AsString();
@@ -61,50 +83,47 @@
 
 AssetCallResult AssetDisDo(char kind, int period, long long id, const std::string& eid, const std::string& date)
 {
-    return AssetExecute("d_GD_CapitalDisDo;1", {"@ckind", "@Period", "@Id", "@Eid", "@Date", "@Msg"},
-                        {Variant(std::string(1, kind)), Variant(period), Variant(id), Variant(eid), Variant(date),
-                         Variant("")});
+    return AssetCall("d_GD_CapitalDisDo;1", AssetParam("@ckind", std::string(1, kind)), AssetParam("@Period", period),
+                     AssetParam("@Id", id), AssetParam("@Eid", eid), AssetParam("@Date", date),
+                     AssetParam("@Msg", ""));
 }
 
 AssetCallResult AssetDecDo(char kind, long long cid, const std::string& date, long long way, const std::string& memo)
 {
     // The way goes into @AddDec. Period and operator are not arguments but come from the session's
     // CurrentPeriod and OperatorID.
-    return AssetExecute("D_GD_CaptialDecDo;1",
-                        {"@cKind", "@Cid", "@Date", "@ClearIn", "@AddDec", "@ClearOut", "@Memo", "@period", "@Eid",
-                         "@Msg"},
-                        {Variant(std::string(1, kind)), Variant(cid), Variant(date), Variant(0), Variant(way), Variant(0),
-                         Variant(memo), Variant(CurrentPeriod), Variant(OperatorID), Variant("")});
+    return AssetCall("D_GD_CaptialDecDo;1", AssetParam("@cKind", std::string(1, kind)), AssetParam("@Cid", cid),
+                     AssetParam("@Date", date), AssetParam("@ClearIn", 0), AssetParam("@AddDec", way),
+                     AssetParam("@ClearOut", 0), AssetParam("@Memo", memo), AssetParam("@period", CurrentPeriod),
+                     AssetParam("@Eid", OperatorID), AssetParam("@Msg", ""));
 }
 
 AssetCallResult AssetDeleteChange(char kind, long long id)
 {
-    // Only the kind, the id and the current period carry data. The other slots are blanks, with
-    // 0.0 for amounts and rates, and must stay one for one with the 20 names.
-    return AssetExecute("d_GD_CaptialChangeDo;1",
-                        {"@ckind", "@ID", "@Cid", "@DID", "@EID", "@State", "@OriAmount", "@Prerate", "@Prevalue",
-                         "@DisKind", "@Premonth", "@MonthRate", "@MonthAmount", "@Bid", "@IsList", "@LessFix",
-                         "@Period", "@Date", "@Place", "@Msg"},
-                        {Variant(std::string(1, kind)), Variant(id), Variant(0), Variant(""), Variant(""), Variant(0),
-                         Variant(0.0), Variant(0.0), Variant(0.0), Variant(""), Variant(0), Variant(0.0), Variant(0.0),
-                         Variant(""), Variant(0), Variant(0.0), Variant(CurrentPeriod), Variant(""), Variant(""),
-                         Variant("")});
+    // Only the kind, the id and the current period carry data. The other parameters are blanks,
+    // with 0.0 for amounts and rates.
+    return AssetCall("d_GD_CaptialChangeDo;1", AssetParam("@ckind", std::string(1, kind)), AssetParam("@ID", id),
+                     AssetParam("@Cid", 0), AssetParam("@DID", ""), AssetParam("@EID", ""), AssetParam("@State", 0),
+                     AssetParam("@OriAmount", 0.0), AssetParam("@Prerate", 0.0), AssetParam("@Prevalue", 0.0),
+                     AssetParam("@DisKind", ""), AssetParam("@Premonth", 0), AssetParam("@MonthRate", 0.0),
+                     AssetParam("@MonthAmount", 0.0), AssetParam("@Bid", ""), AssetParam("@IsList", 0),
+                     AssetParam("@LessFix", 0.0), AssetParam("@Period", CurrentPeriod), AssetParam("@Date", ""),
+                     AssetParam("@Place", ""), AssetParam("@Msg", ""));
 }
 
 AssetCallResult AssetDeleteCard(long long id)
 {
-    TProcNames names = {"@szType", "@ID", "@PerSoncode", "@Date", "@Fullname", "@FixType", "@Stand", "@DID",
-                        "@AddDec", "@State", "@OriAmount", "@AddUPAMount", "@Netvalue", "@Prerate", "@Prevalue",
-                        "@DisKind", "@Premonth", "@Evermonth", "@WorkUnite", "@MonthRate", "@MonthAmount", "@Bid",
-                        "@place", "@IsList", "@LessFix", "@EID", "@Operator", "@Msg"};
-    // Mode D with the id is all the data sent; the remaining 26 values are blanks that hold the
-    // places of the names above. Adding or moving a name means doing the same here, or later
-    // values slip into the wrong parameter.
-    TProcValues values = {Variant("D"), Variant(id), Variant(""), Variant(""), Variant(""), Variant(0), Variant(""),
-                          Variant(""), Variant(0), Variant(0), Variant(0.0), Variant(0.0), Variant(0.0), Variant(0.0),
-                          Variant(0.0), Variant(""), Variant(0), Variant(0), Variant(""), Variant(0.0), Variant(0.0),
-                          Variant(""), Variant(""), Variant(0), Variant(0.0), Variant(""), Variant(""), Variant("")};
-    return AssetExecute("d_GD_AddCaptial;1", names, values);
+    // Mode D with the id is all the data sent; the remaining 26 parameters are blanks.
+    return AssetCall("d_GD_AddCaptial;1", AssetParam("@szType", "D"), AssetParam("@ID", id),
+                     AssetParam("@PerSoncode", ""), AssetParam("@Date", ""), AssetParam("@Fullname", ""),
+                     AssetParam("@FixType", 0), AssetParam("@Stand", ""), AssetParam("@DID", ""),
+                     AssetParam("@AddDec", 0), AssetParam("@State", 0), AssetParam("@OriAmount", 0.0),
+                     AssetParam("@AddUPAMount", 0.0), AssetParam("@Netvalue", 0.0), AssetParam("@Prerate", 0.0),
+                     AssetParam("@Prevalue", 0.0), AssetParam("@DisKind", ""), AssetParam("@Premonth", 0),
+                     AssetParam("@Evermonth", 0), AssetParam("@WorkUnite", ""), AssetParam("@MonthRate", 0.0),
+                     AssetParam("@MonthAmount", 0.0), AssetParam("@Bid", ""), AssetParam("@place", ""),
+                     AssetParam("@IsList", 0), AssetParam("@LessFix", 0.0), AssetParam("@EID", ""),
+                     AssetParam("@Operator", ""), AssetParam("@Msg", ""));
 }
 
 } // namespace karst::assets
